Fix mouse handling in WheelColumn so that the number follows the pointer. Today, a drag past the end of the range loses its place: returning to the press point leaves a different number from the one the drag started with. A click on a blank row jumps to the end of the range, and a click beyond the drawn rows picks a number that is not on screen. The right and middle buttons turn the column too. A drag should return to its starting number, a click should take only a number drawn under the pointer, and only the left button should turn the column.

The three mouse handlers share a small state: pressY_ holds where the press happened, dragRows_ holds how many rows have been applied, and dragged_ tells a drag from a click. Every input ends in setValue(), which clamps to the range. The clamp keeps the value legal, but the handlers never take it into account. They assume that whatever they asked for really happened, and that assumption fails near the ends of the range.

The drag shows this most clearly. mouseMoveEvent computes rows from the press point, passes value_ + rows - dragRows_ to setValue(), and then stores rows in dragRows_. If the clamp swallowed part of the movement, dragRows_ still claims all of it. The next move in the other direction therefore subtracts rows that were never added, and the value drifts away from the pointer.

Take rows of 30 pixels, a maximum of 31 and a value of 30, with the press at y = 100. Moving up to y = -50 gives rows = 5, so setValue(35) leaves 31 and dragRows_ becomes 5. Moving back to y = 100 gives rows = 0, so the present code calls setValue(31 + 0 - 5) and ends at 26. The pointer is back where it started, but the value is four lower than at the press.

The cure is to let dragRows_ count the rows that the value really moved. I read value_ before calling setValue() and add the difference afterwards. In the same example, the upward move changes the value by 1, so dragRows_ becomes 1. Back at y = 100, the call is setValue(31 + 0 - 1), which gives 30 again. While the pointer is beyond the end, the column rests at 31, and it starts to turn back only when the pointer has returned far enough.

Remembering the value at the press and computing everything from it would also work, but it needs one more member in the class. It would also discard a change that comes from elsewhere during the drag, such as a wheel step. The present code adds differences to the current value, and I want to keep that property. Measuring the real movement also stays correct if a valueChanged listener adjusts this column's range within the call, because the difference is read after setValue() returns.

The click has a related fault. mouseReleaseEvent turns the pointer position into a row offset and passes value_ plus that offset straight to setValue(). paintEvent, however, leaves rows past either end blank and draws only offsets from -2 to 2. The click knows neither rule. With a height of 150 and rows of 30, the middle row starts at 60. If the value is 11 and the maximum is 12, a click at y = 130 is two rows down, on a blank row, yet the clamp turns 13 into 12 and the column moves.

A column that is taller than its five rows shows the other half of the problem. At a height of 270 the middle row starts at 120, so y = 220 lies three rows below it, where nothing is painted. With a value of 5 and room in the range, the present code selects 8. After the change both clicks leave the value alone, because the row under the pointer holds no number. A release outside the widget's rectangle is treated the same way, since the pointer is then on no row at all.

Painting and clicking should not each carry their own idea of which rows exist, so I put the geometry and the test for a filled row into small helpers in the anonymous namespace and use them from both sides. They take plain integers, so the class declaration stays as it is. The rounding above the middle row moves along unchanged: with rows of 30, a distance of -15 still becomes -1. A click on a drawn neighbour therefore selects the same number as today, and the painted result is the same too.

The third fault is that none of the handlers looks at the button. A right click on a neighbour turns the column just as a left click does. It is worse during a left drag: pressing another button overwrites pressY_ and clears dragged_, and releasing that button can then count as a click. The press and release handlers will compare button() with Qt::LeftButton, while the move handler has to test buttons(), because a move event reports the held buttons there and has no button of its own.

I keep the setFocus() call ahead of the button check, so a press with any button still gives the column the keyboard focus as it does now. I also do not call ignore() on the other buttons. The handlers simply return, which leaves the acceptance of those events as it is. Passing right clicks on to the parent might be useful for a context menu, but that is a separate decision.

For callers, the signatures and the setValue() path are unchanged. The date picker sets its month and day columns to ranges such as 1 to 12 and 1 to 31, and narrows them near its first and last dates, so users probably reach the ends of a range often. What it will notice is fewer valueChanged signals: none for a click on a blank row or for another button, and no false steps when a drag comes back from beyond the end.

Tests should pin the drag at both ends: start one step from the limit, overshoot by several rows, return to the press point and expect the starting value. They should also click a drawn neighbour, a blank row and a spot beyond the drawn rows in a tall column, expecting a change only in the first case. Finally, a right click should leave the value alone, and a right press and release in the middle of a left drag should not disturb that drag. Row positions should be derived from the font metrics rather than fixed in pixels.

@@ -2,6 +2,10 @@
  * Draws a column of numbers around the current value and turns it by mouse wheel, drag, click or
  * key. Every input ends in setValue(), which clamps to the range and emits valueChanged only on a
  * real change. That lets listeners adjust ranges from the signal without looping.
+ *
+ * The mouse turns the column with the left button only. A click takes the number drawn under the
+ * pointer, and a drag counts the rows that the value really moved, so that going back to the press
+ * point brings back the number it started from.
  */
 #include "app/components/wheel_date_picker/wheel_column.h"
 
@@ -17,6 +21,27 @@
 namespace {
 // Odd, so that one row is the middle: the offsets drawn run from -2 to 2.
 constexpr int kVisibleRows = 5;
+constexpr int kRowsBesideMiddle = kVisibleRows / 2;
+
+// Where the middle row starts. Painting and clicks share it, so that a click lands on the row that
+// is drawn there.
+int middleRowTop(int columnHeight, int rowHeight) { return (columnHeight - rowHeight) / 2; }
+
+// How many rows below the middle one y lies; negative above it.
+int rowOffsetAt(int y, int columnHeight, int rowHeight) {
+    const int distance = y - middleRowTop(columnHeight, rowHeight);
+    if (distance >= 0) return distance / rowHeight;
+    // Rounds away from zero above the middle row, where plain division would give 0: with rows of
+    // 30, a distance of -15 becomes -1.
+    return -((-distance + rowHeight - 1) / rowHeight);
+}
+
+// Whether a number is drawn in the row at this offset from the middle.
+bool isRowFilled(int offset, int value, int minimum, int maximum) {
+    if (std::abs(offset) > kRowsBesideMiddle) return false;
+    const int shown = value + offset;
+    return shown >= minimum && shown <= maximum;
+}
 }
 
 WheelColumn::WheelColumn(QWidget* parent) : QWidget(parent), format_([](int v) { return QString::number(v); }) {
@@ -56,16 +81,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int row = rowHeight();
-    const int middleTop = (height() - row) / 2;
+    const int middleTop = middleRowTop(height(), row);
     painter.setPen(Qt::NoPen);
     QColor band = palette().color(QPalette::WindowText);
     band.setAlphaF(0.12);
     painter.setBrush(band);
     painter.drawRoundedRect(QRectF(4, middleTop, width() - 8, row), 8, 8);
-    for (int offset = -kVisibleRows / 2; offset <= kVisibleRows / 2; ++offset) {
+    for (int offset = -kRowsBesideMiddle; offset <= kRowsBesideMiddle; ++offset) {
+        // The wheel does not wrap; rows past either end stay blank.
+        if (!isRowFilled(offset, value_, minimum_, maximum_)) continue;
         const int shown = value_ + offset;
-        // The wheel does not wrap; rows past either end stay blank.
-        if (shown < minimum_ || shown > maximum_) continue;
         QColor color = palette().color(QPalette::WindowText);
         // Opacity falls with distance: 1.0, then 0.55, then 0.275.
         color.setAlphaF(offset == 0 ? 1.0 : 0.55 / std::abs(offset));
@@ -85,29 +110,38 @@
 }
 
 void WheelColumn::mousePressEvent(QMouseEvent* event) {
+    setFocus(Qt::MouseFocusReason);
+    // Another button pressed during a drag must not restart it.
+    if (event->button() != Qt::LeftButton) return;
     pressY_ = event->position().toPoint().y();
     dragRows_ = 0;
     dragged_ = false;
-    setFocus(Qt::MouseFocusReason);
 }
 
 void WheelColumn::mouseMoveEvent(QMouseEvent* event) {
+    // A move has no button of its own; buttons() tells which ones are held.
+    if (!(event->buttons() & Qt::LeftButton)) return;
     // Rows are counted from the press point and only the difference is applied. With rows of 30,
     // moving up 35 gives 1 and moving up 65 gives 2, one more step.
     const int rows = (pressY_ - event->position().toPoint().y()) / rowHeight();
     if (rows == dragRows_) return;
     dragged_ = true;
+    // The range may cut the step short, so only the rows really moved are counted: 5 rows up from
+    // 30 under a maximum of 31 count as 1, and the way back ends at 30 again.
+    const int before = value_;
     setValue(value_ + rows - dragRows_);
-    dragRows_ = rows;
+    dragRows_ += value_ - before;
 }
 
 void WheelColumn::mouseReleaseEvent(QMouseEvent* event) {
-    if (dragged_) return;
-    // A click on a neighbour brings it to the middle.
-    const int offset = (event->position().toPoint().y() - (height() - rowHeight()) / 2);
-    // Rounds away from zero above the middle row, where plain division would give 0: with rows of
-    // 30, an offset of -15 becomes -1.
-    const int rows = offset < 0 ? -((-offset + rowHeight() - 1) / rowHeight()) : offset / rowHeight();
+    if (event->button() != Qt::LeftButton || dragged_) return;
+    const QPoint point = event->position().toPoint();
+    // The pointer may have left the column sideways since the press.
+    if (!rect().contains(point)) return;
+    // A click on a neighbour brings it to the middle. A blank row has no number to bring, and
+    // setValue() would clamp it to the end of the range.
+    const int rows = rowOffsetAt(point.y(), height(), rowHeight());
+    if (!isRowFilled(rows, value_, minimum_, maximum_)) return;
     setValue(value_ + rows);
 }
 
